Choosing from the word completion list with the stylus is unforgiving. The word under the tip goes into the text the moment the stylus touches the list, so a slightly wrong tap cannot be corrected. In a low view, with too little room both under and above the caret's row, the list also runs past the view's bottom edge.

The word should be taken when the stylus lifts. Until then the selection should follow it, scrolling while it is held above or below the list, and lifting it off the list should restore the earlier selection. The list should show only as many rows as fit beside the word, but at least one.

Two things make the completion list awkward for a stylus, and both sit in this window code. The first is when a word is taken. `ListProc` answers `WM_LBUTTONDOWN` by asking for the item under the point, selecting it and calling `Take` at once, while `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` do nothing. A row is only `view.lineHeight` tall, so being one row off is easy, and the wrong word is then already in the text.

The second is where the list stands. `PlaceList` puts it under the word and moves it above only when the whole height fits there. When neither side has room for every row, it stays below and runs past `client.bottom`. The rows beyond that edge lie outside the view and may be off the screen, where a stylus cannot reach them. Fixing the press alone would leave such rows out of reach, so I treat both as one piece of work.

For the press I want the usual behaviour of a drop-down list: touching a row selects it, sliding moves the selection, and lifting the stylus takes the selected word. Lifting it anywhere outside the rows takes nothing, leaves the list open and brings back the selection from before the press. A plain tap still takes the word it lands on, only at the release instead of at the touch.

I considered letting the list box do its own tracking by passing the mouse messages to `DefSubclassProc`. I decide against it because the box would then move its own selection while `frame.completion` holds the one that `Take` uses, so the two would have to be reconciled afterwards. The default button handling may also try to take the focus, which has to stay with the main window. Handling the three messages here keeps `frame.completion` as the source of the choice, with `LB_SETCURSEL` only showing it.

Following the stylus outside the window needs `SetCapture`. With the capture, client coordinates can be negative, so the two halves of `lParam` must be read as signed values. I clamp the point into the client rectangle before sending `LB_ITEMFROMPOINT`, so a stylus that slides off quickly selects the nearest visible row and does not leave the selection several rows behind.

The list can hold more candidates than it shows, so holding the stylus above or below it has to bring in the others. Mouse moves stop arriving when the stylus is still, which means a timer is needed. It calls `Move` with -1 or 1 every 120 ms; `Move` already serves the arrow keys and stops at both ends. Since `ListProc` now uses `Move`, that function has to stand above it.

The state of a press is small: whether the stylus is down, the selection to return to, and the direction of scrolling. The frame's header is not the place for something this private, and `frame.completionWindow` is the single list there can be, so one file-local object is enough. It must not outlive its window, so `WM_NCDESTROY` clears it as well.

The order in which a press ends matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, and I also treat that message as a cancelled press for the case where another window takes the capture. `EndPress` therefore clears the state before it releases the capture, so the message finds nothing to cancel. `CloseCompletion` has to call `EndPress` before it destroys the window, because by then `frame.completion` is already closed and there is no selection to restore.

The keyboard stays live during a press. A typed character goes through `FollowTyping`, which replaces the candidates, and the remembered index may then name another word or none. I end the press there: the stylus is ignored until it touches the list again. Enter during a press takes the selected word and closes the list, which ends the press through `CloseCompletion`.

One more message needs attention. If the stylus lifts off the list and touches it again quickly at the same spot, Windows can deliver `WM_LBUTTONDBLCLK` in place of the second `WM_LBUTTONDOWN`. Today that message is swallowed, which does little harm because the first touch normally closes the list. Now the list can stay open after a press, so a double click has to start a press too, or the second touch would be lost.

For the placement, I compute how many rows fit below the word's row and how many fit above it, borders included. The list keeps its present place whenever all its rows fit on one side, with below still preferred. Otherwise it goes to the side with more room and shows the rows that fit there, at least one. The width needs the same number, since it adds the scroll bar only when there are more words than rows, and so does the Page Up and Page Down step in `OnListKey`, which would otherwise jump over words that were never shown.

Take a view 200 pixels high with `lineHeight` 16 and one-pixel borders, the word on row 5 counted from 0, and 20 candidates. Today the list has 8 rows and a height of 130, starts at 96 and ends at 226, which is 26 pixels past the view. It cannot go above, because 80 - 130 is negative. With the new computation, 102 / 16 gives 6 rows below and 78 / 16 gives 4 above, so the list shows 6 rows, is 98 high and ends at 194. The page step becomes 5 instead of 7.

For the press, take the candidates "count", "counter" and "country" with the first selected, and a touch at y = 20 in the list. Today "counter" is in the text immediately. With the new handling "counter" is only selected; sliding to y = 40 selects "country", and lifting there takes it. Lifting at y = -5 instead selects "count" again, with the list still open and the text untouched.

A test with a real list window should send these messages and check the text and `Selected()` after each one. It should cover a tap, a slide to another row, a release outside, a character typed during a press, and closing the list while the stylus is down. For the placement it should check that the window's bottom stays inside the view at a height where neither side holds all rows, and that a roomy view gives the same rectangle as today. `Select` and `Follow` belong to the completion list and their contracts stay as they are. Callers of `CompletionMessage` and `CloseCompletion` need no change.

@@ -1,6 +1,8 @@
 // The completion list's window: an owner-drawn list box without data of its own (the frame's
 // CompletionList holds the words), shown under the word at the caret without taking the
-// activation or the focus from the main window, which keeps the keys.
+// activation or the focus from the main window, which keeps the keys. The stylus chooses as in
+// any drop-down list: the selection follows it while it is down, and the word under it is taken
+// when it comes up.
 #include "frame/CompletionPopup.h"
 
 #include <commctrl.h>
@@ -23,6 +25,9 @@
 constexpr UINT_PTR listSubclassId = 3;
 constexpr UINT_PTR viewSubclassId = 4;
 constexpr int mostRowsShown = 8;
+// While the stylus is held above or below the list, the selection moves one row at each tick.
+constexpr UINT_PTR slideTimerId = 5;
+constexpr UINT slideTickMs = 120;
 
 std::vector<Document*> OpenTexts(const MainFrame& frame) {
   std::vector<Document*> texts;
@@ -30,8 +35,37 @@
   return texts;
 }
 
-int RowsShown(const MainFrame& frame) {
-  return std::min(mostRowsShown, static_cast<int>(frame.completion.Candidates().size()));
+// Where the list stands in the view.
+struct Placement {
+  int row = 0;         // the view's row that shows the start of the word
+  int column = 0;      // the view's column of that start
+  int rows = 0;        // the rows the list shows
+  bool above = false;  // the list stands above the word's row, not under it
+};
+
+int BorderHeight() { return 2 * GetSystemMetrics(SM_CYBORDER); }
+
+// Under the word when all rows have room there, else above it when they have room there. When
+// neither side has the room, the list stands on the side with more of it and shows the rows that
+// fit (one at least); it scrolls to the others.
+Placement PlacementOf(const MainFrame& frame, const ViewWindow& view) {
+  TextPos start = view.caret;
+  SetPos(start, PrefixAtCaret(view).start, view.caret.line);
+  Placement place;
+  place.row = AbsoluteRow(start) - view.firstRow;
+  place.column = start.visualColumn - view.firstColumn;
+  place.rows = std::min(mostRowsShown, static_cast<int>(frame.completion.Candidates().size()));
+
+  RECT client{};
+  GetClientRect(view.window, &client);
+  const int heightAbove = place.row * view.lineHeight - BorderHeight();
+  const int heightBelow =
+      static_cast<int>(client.bottom) - (place.row + 1) * view.lineHeight - BorderHeight();
+  const int rowsAbove = heightAbove / view.lineHeight;
+  const int rowsBelow = heightBelow / view.lineHeight;
+  place.above = rowsBelow < place.rows && rowsAbove > rowsBelow;
+  place.rows = std::max(1, std::min(place.rows, place.above ? rowsAbove : rowsBelow));
+  return place;
 }
 
 // Width of the widest candidate in the view's font, in pixels: of a long list only the words
@@ -56,30 +90,25 @@
   return widest;
 }
 
-// Under the row of the caret, from the start of the word it completes; above that row when the
-// view has no room below it.
+// Gives the list its size and its place beside the word it completes (see PlacementOf), from the
+// start of that word.
 void PlaceList(MainFrame& frame, ViewWindow& view) {
   const std::vector<std::wstring>& words = frame.completion.Candidates();
-  const int rows = RowsShown(frame);
-  const bool scrolls = static_cast<int>(words.size()) > rows;
+  const Placement place = PlacementOf(frame, view);
+  const bool scrolls = static_cast<int>(words.size()) > place.rows;
   const int border = 2 * GetSystemMetrics(SM_CXBORDER);
   const int width = std::min(WidestCandidate(view, words) + 2 * view.characterWidth + border +
                                  (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0),
                              std::max(1, view.visibleColumns) * view.characterWidth);
-  const int height = rows * view.lineHeight + 2 * GetSystemMetrics(SM_CYBORDER);
-
-  TextPos start = view.caret;
-  SetPos(start, PrefixAtCaret(view).start, view.caret.line);
-  const int row = AbsoluteRow(start) - view.firstRow;
+  const int height = place.rows * view.lineHeight + BorderHeight();
+
   // The words in the list stand one cell in from its edge: the edge goes one cell and the border
-  // left of the word, so that the words stand under it.
-  POINT corner{view.leftMargin + (start.visualColumn - view.firstColumn - 1) * view.characterWidth -
-                   border / 2,
-               (row + 1) * view.lineHeight};
+  // left of the word, so that the words stand in line with it.
+  POINT corner{view.leftMargin + (place.column - 1) * view.characterWidth - border / 2,
+               place.above ? place.row * view.lineHeight - height
+                           : (place.row + 1) * view.lineHeight};
   RECT client{};
   GetClientRect(view.window, &client);
-  if (corner.y + height > client.bottom && row * view.lineHeight - height >= 0)
-    corner.y = row * view.lineHeight - height;
   corner.x = std::max(0L, std::min(corner.x, client.right - width));
   ClientToScreen(view.window, &corner);
   SetWindowPos(frame.completionWindow, nullptr, corner.x, corner.y, width, height,
@@ -100,6 +129,92 @@
     frame.completion.Close();
   }
   CloseCompletion(frame);
+}
+
+void Move(MainFrame& frame, int delta) {
+  frame.completion.Move(delta);
+  SendMessageW(frame.completionWindow, LB_SETCURSEL, frame.completion.Selected(), 0);
+}
+
+void Choose(MainFrame& frame, int index) {
+  if (index == frame.completion.Selected()) return;
+  frame.completion.Select(index);
+  SendMessageW(frame.completionWindow, LB_SETCURSEL, frame.completion.Selected(), 0);
+}
+
+// The stylus on the list, from its going down to its coming up; one list is open at a time.
+struct ListPress {
+  bool down = false;
+  int selectedBefore = 0;  // the selection that returns when the stylus comes up off the list
+  int step = 0;            // -1 or 1 while it is held above or below the list, else 0
+};
+ListPress press;
+
+// A mouse message's point; its coordinates are negative left of the window and above it.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The candidate in the shown row nearest to a point, which may lie outside the list.
+int CandidateNear(HWND list, POINT at) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const LONG x = std::max(client.left, std::min(at.x, client.right - 1));
+  const LONG y = std::max(client.top, std::min(at.y, client.bottom - 1));
+  return LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y)));
+}
+
+void SetSlideStep(HWND list, int step) {
+  if (step == press.step) return;
+  press.step = step;
+  if (step != 0) {
+    SetTimer(list, slideTimerId, slideTickMs, nullptr);
+  } else {
+    KillTimer(list, slideTimerId);
+  }
+}
+
+// Whatever the stylus does from now on chooses nothing, until it goes down on the list again.
+void EndPress(HWND list) {
+  if (!press.down) return;
+  SetSlideStep(list, 0);
+  press = {};  // before the capture goes: WM_CAPTURECHANGED then finds no press to cancel
+  if (GetCapture() == list) ReleaseCapture();
+}
+
+void CancelPress(MainFrame& frame, HWND list) {
+  if (!press.down) return;
+  const int before = press.selectedBefore;
+  EndPress(list);
+  Choose(frame, before);
+}
+
+void OnPress(MainFrame& frame, HWND list, POINT at) {
+  press = {true, frame.completion.Selected(), 0};
+  SetCapture(list);
+  Choose(frame, CandidateNear(list, at));
+}
+
+void OnSlide(MainFrame& frame, HWND list, POINT at) {
+  if (!press.down) return;
+  Choose(frame, CandidateNear(list, at));
+  RECT client{};
+  GetClientRect(list, &client);
+  SetSlideStep(list, at.y < client.top ? -1 : at.y >= client.bottom ? 1 : 0);
+}
+
+// The word under the stylus is taken; off the list nothing is, and the list stays open.
+void OnRelease(MainFrame& frame, HWND list, POINT at) {
+  if (!press.down) return;
+  RECT client{};
+  GetClientRect(list, &client);
+  if (!PtInRect(&client, at)) {
+    CancelPress(frame, list);
+    return;
+  }
+  EndPress(list);
+  Choose(frame, CandidateNear(list, at));
+  Take(frame);
 }
 
 LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -111,20 +226,25 @@
         switch (message) {
           case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;  // the main window keeps the activation and the keys
-          case WM_LBUTTONDOWN: {
-            // A tap takes the word under it.
-            const auto item = static_cast<DWORD>(SendMessageW(window, LB_ITEMFROMPOINT, 0, lParam));
-            if (HIWORD(item) == 0) {
-              frame.completion.Select(LOWORD(item));
-              Take(frame);
-            }
+          case WM_LBUTTONDOWN:
+          case WM_LBUTTONDBLCLK:  // a second press soon after one that took nothing
+            OnPress(frame, window, PointOf(lParam));
             return 0;
-          }
-          case WM_LBUTTONDBLCLK:
+          case WM_MOUSEMOVE:
+            OnSlide(frame, window, PointOf(lParam));
+            return 0;
           case WM_LBUTTONUP:
-          case WM_MOUSEMOVE:
+            OnRelease(frame, window, PointOf(lParam));
             return 0;
+          case WM_TIMER:
+            if (wParam != slideTimerId) break;
+            if (press.step != 0) Move(frame, press.step);
+            return 0;
+          case WM_CAPTURECHANGED:
+            CancelPress(frame, window);  // another window took the stylus away
+            break;
           case WM_NCDESTROY:
+            press = {};
             RemoveWindowSubclass(window, ListProc, listSubclassId);
             break;
           default:
@@ -177,6 +297,7 @@
 
 // After the view's text changed under the open list: it follows the word before the caret.
 void FollowTyping(MainFrame& frame, ViewWindow& view) {
+  EndPress(frame.completionWindow);  // the rows under the stylus become other words
   const std::vector<Document*> texts = OpenTexts(frame);
   if (!frame.completion.Follow(view, texts)) {
     CloseCompletion(frame);
@@ -184,11 +305,6 @@
   }
   ShowChoice(frame);
   PlaceList(frame, view);
-}
-
-void Move(MainFrame& frame, int delta) {
-  frame.completion.Move(delta);
-  SendMessageW(frame.completionWindow, LB_SETCURSEL, frame.completion.Selected(), 0);
 }
 
 void DrawItem(MainFrame& frame, const DRAWITEMSTRUCT& item) {
@@ -210,7 +326,7 @@
 
 // A key-down while the list is open; true when it chose from the list.
 bool OnListKey(MainFrame& frame, ViewWindow& view, WPARAM key) {
-  const int page = std::max(1, RowsShown(frame) - 1);
+  const int page = std::max(1, PlacementOf(frame, view).rows - 1);
   switch (key) {
     case VK_UP: Move(frame, -1); return true;
     case VK_DOWN: Move(frame, 1); return true;
@@ -304,6 +420,7 @@
   if (frame.completionView && IsWindow(frame.completionView))
     RemoveWindowSubclass(frame.completionView, ViewWatchProc, viewSubclassId);
   frame.completionView = nullptr;
+  EndPress(frame.completionWindow);
   if (HWND window = std::exchange(frame.completionWindow, nullptr)) DestroyWindow(window);
 }
 
